When the matcher and the plain test disagree on a record, the failure gives only the round, the record number and the two outcomes. Nobody can tell from it which conditions were asked or what the record held without rerunning under a debugger. That failure should show the condition list and the record's text fields as they lay in the buffer, in readable form, NULs and accented letters included.

The comparison of `marked` with `plain` is the heart of this test, and its message is the weakest part. On a mismatch it prints the two booleans, then something like "round 12, record 87". The conditions and the record are random, so those two numbers identify the case only for someone who replays the generator and stops there. The likely faults in a matcher depend on exact bytes: a NUL before the value, a text that reaches the last byte, an accented letter against its capital, or an Or group closed too early. None of these can be read from the present message.

I want the message to carry the inputs. For each condition that means the offset of its field in the record, its value and whether an Or follows. An offset is better than a field name here, because a condition may point into the middle of a field, and the offset is also what the compiled matcher works with. For the record it means the four text fields at full width. I also add the bit the mark was read from and whether the round called `sample`, which is decided by `round % 2`, since the bit position and the choice of anchor byte are two further things that can go wrong.

The record's bytes have to come from `buffer` and not from `record`. By the time the assertion runs, `search_conditions_hold` has been over `record`, and a condition upper-cases its field in place, so `record` may no longer show what the matcher was given. Printing from the buffer also keeps the original last byte of each field, which the matcher must treat as a terminator whatever it holds. A plain stream of the `char` arrays would stop at the first NUL and send raw code page 437 bytes to the terminal. So I write printable ASCII as it stands and every other byte, plus the backslash, as a two-digit hex escape. A platform field holding the bytes `a`, 0x81, 0, `B`, `7`, 0 is absent from the message today; it will read `a\x81\x00B7\x00`, where the NUL that ends the text is plain to see. A condition on `record.name + 3` with the value `B7`, linked to the next one, will read `offset 7 holds "B7" or`, because `name` starts at offset 4.

Walking the list with `get` moves its current item. That is harmless, because GoogleTest evaluates the streamed operands only when the assertion fails, and `ASSERT_EQ` then leaves the test. For the same reason the passing path builds no strings, although the comparison runs for every record of every round. The list holds its objects as `Base_object`, so I cast the `void *` back through that class before going to `Condition`.

The alternative is to wrap the loop in `SCOPED_TRACE`, but that would build the text for each record even when nothing is wrong. The comparison itself stays as strict as it is, and no random draw is added, so the generated cases remain the same. No separate test is needed for the message; forcing a mismatch by hand once is enough to check how it reads.

@@ -43,6 +43,46 @@
 
 void terminate_product(void *record) { records_terminate(*static_cast<Product_record *>(record)); }
 
+// Bytes as a failure message can show them, in quotes: printable ASCII as it
+// is, every other byte and the backslash as \xNN.
+std::string shown(const char *bytes, size_t size) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (size_t i = 0; i < size; i++) {
+    unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= ' ' && byte < 0x7F && byte != '\\') {
+      text += bytes[i];
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+  }
+  return text + "\"";
+}
+
+// What a failed comparison was about: the conditions, whose fields lie in
+// record, and the text fields of the record at bytes, as the matcher saw
+// them (the plain test folds its own copy). Moves the list's current item.
+std::string case_shown(Olist &conditions, const Product_record &record, const char *bytes) {
+  std::string text;
+  for (int16_t i = 0; i < conditions.count; i++) {
+    const Condition *condition =
+        static_cast<Condition *>(static_cast<Base_object *>(conditions.get(i)));
+    text += "\n  offset " +
+            std::to_string(condition->field - reinterpret_cast<const char *>(&record)) +
+            " holds " + shown(condition->value, strlen(condition->value)) +
+            (condition->or_next == 1 ? " or" : "");
+  }
+  Product_record made;
+  memcpy(&made, bytes, sizeof made);
+  text += "\n  name " + shown(made.name, sizeof made.name);
+  text += "\n  platform " + shown(made.platform, sizeof made.platform);
+  text += "\n  type " + shown(made.type, sizeof made.type);
+  text += "\n  notes " + shown(made.notes, sizeof made.notes);
+  return text;
+}
+
 } // namespace
 
 TEST(MatchDifferential, MarksWhatThePlainTestHolds) {
@@ -82,7 +122,10 @@
       bool plain = search_conditions_hold(conditions) == 1;
       int64_t bit = first + i;
       bool marked = (marks[static_cast<size_t>(bit >> 6)] >> (bit & 63) & 1) != 0;
-      ASSERT_EQ(marked, plain) << "round " << round << ", record " << i;
+      ASSERT_EQ(marked, plain) << "round " << round << ", record " << i << ", bit " << bit
+                               << (round % 2 == 0 ? ", sampled" : ", not sampled")
+                               << case_shown(conditions, record,
+                                             &buffer[static_cast<size_t>(i) * sizeof record]);
       held += plain;
       compared++;
     }
